On talvo-device's command line only `--help` has a short form, `-h`. The options people type on most runs have to be spelled out each time, which is tedious for something like a headless run of a script on a chosen folder.

Please accept `-d` for `--device`, `-n` for `--headless`, `-s` for `--script`, `-r` for `--record` and `-c` for `--clock`. Those that take a value should take it as the long forms do, as the next argument or after an `=`. Errors about a missing value should name the long option. The help text should list the short forms and explain how values are given. The long options must keep working as they do now.

The option loop compares each argument with names written as string literals. For help it tests two literals, `--help` and `-h`, but for `--headless` it tests one, and the options with a value go through `Is` with a single name. So `-h` is the only short spelling, and an argument such as `-d` matches none of the branches that I am changing. It probably ends in the error for an unknown option.

The names are also written twice for each option with a value: once in the call to `Is` and again in the call to `OptionValue`. Both helpers then repeat the same test, namely that the argument starts with the name and has an `=` right after it. If I only added a second literal to every call, there would be four literals per option and two copies of a longer test. I would rather have one place that knows how an option is spelled.

I therefore introduce a small type, `OptionName`, which holds the long spelling and an optional short one. The options with two spellings become constants, such as `kDevice` with `--device` and `-d`. The constructor also accepts a single literal, so a branch that passes just a long name, as one for `--screen` would, keeps compiling and matches as before. A null short spelling means that there is none.

The matching itself moves into `NameLength`, which returns how many characters at the start of the argument are the option's name, or 0 when the argument is something else. It tries the long spelling first and then the short one. A spelling counts only if the argument ends right after it or continues with `=`. That is the rule `Is` applies today, so `--devices` is still not taken for `--device`.

For `--device=pda`, the present `OptionValue` finds the `=` at index 8 and returns the text from index 9, which is `pda`. Under the new lines `NameLength` returns 8, the argument is longer than that, and the result is again `pda`. For `-d=pda`, the present `Is` with `--device` is false. With `kDevice`, `NameLength` returns 2 and the value is the text from index 3, `pda` once more.

The separate form works the same way for both spellings. With the arguments `-s` and `-`, `NameLength` returns 2, which is the whole first argument, so `OptionValue` goes on to the next argument and returns the dash. That matters because the dash stands for standard input. As with the long form, the next argument is taken whatever it looks like, so `-d -n` means a folder called `-n`, exactly as `--device -n` does now.

I considered the other common convention, where the value is glued to the letter, as in `-dpda`. I decide against it because of a likely slip: writing a long name with one dash. Under that convention `-record` would mean a recording into a file called `ecord`, and nothing would point out the mistake. With the rule in `NameLength`, the character after `-r` is `e` and not `=`, so `-record` does not match `kRecord`.

For the same reason I don't support running short options together. `-ns` has an `s` after `-n`, so it is not the headless flag. Supporting it would need a loop over the letters within one argument and a rule for which letter may take the value, which is a lot of machinery to save two characters. The help text says plainly that the options are written apart.

Flags without a value need their own test. Today `--headless` is compared whole, so `--headless=1` is not accepted as the flag, and that should stay so. `Is` would accept it, because it allows an `=` after the name. So I add `IsFlag`, which requires the name to cover the entire argument. It accepts `-n` and refuses `-n=1`, and `-h` and `--help` go through it with the same result as the present two comparisons.

There is one trap in `IsFlag`. For an empty argument `NameLength` returns 0, and the size of the argument is 0 as well. Comparing only the two lengths would make an empty string turn on help, since that is the first branch. The function therefore also requires a length other than 0. This deserves a test of its own, because an empty argument easily comes from an unset variable in a shell script.

For the error messages I keep the long name whichever spelling was typed. If `-d` is the last argument, the error reads `--device needs a value`, and `-d=` yields an empty value, which the branch already answers with `--device needs a folder`. The long name says what the option is, and the messages inside the branches can stay as they are. For the long options the text of the missing-value error does not change.

The letters mostly follow the first letter of the option. Headless is the exception, because `-h` already means help. I use `-n`, for no window, which is also how the help text describes that option. `--screen` would want `-s` too, but the script is the more likely thing to type, so the screen size stays long-only. `--os-version` also gets no letter, as `-o` commonly suggests an output file.

The help text has to follow, since it lists the options. I put the short spelling in front of the long one and indent the long-only options so that all the long names line up. The `--clock` line then needs four more columns, so the descriptions all move right by four. A short paragraph below the list gives the four ways to write a value. The usage summary at the top can keep the long names, which are easier to read there.

Tests should check that each short option sets the same field as its long counterpart, in both the separate form and the `=` form where it takes a value. They should also cover `-s -`, a trailing `-d` with its exact error text, and an error for `-n=1`, `-ns`, `-device` and an empty argument. A case with `-n` and `-r FILE` together is useful as well, because it should be refused just as the long spellings probably are. All of these can call `ParseOptions` directly with a vector of strings.

@@ -4,22 +4,55 @@
 namespace device {
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; advances index past what it used.
+// How an option is spelled. A plain string converts to the name of an option without a short form.
+struct OptionName {
+    constexpr OptionName(const char* fullName, const char* briefName = nullptr)
+        : full(fullName), brief(briefName) {}
+    const char* full;  // used in errors too, whichever spelling was typed
+    const char* brief; // null when there is no short form
+};
+
+// The options with a short form.
+constexpr OptionName kHelp{"--help", "-h"};
+constexpr OptionName kHeadless{"--headless", "-n"}; // n for no window, as -h is help
+constexpr OptionName kDevice{"--device", "-d"};
+constexpr OptionName kScript{"--script", "-s"};
+constexpr OptionName kRecord{"--record", "-r"};
+constexpr OptionName kClock{"--clock", "-c"};
+
+// The length of the option's name at the start of the argument: 8 for "--device" and
+// "--device=DIR", 2 for "-d" and "-d=DIR", and 0 when the argument is not this option. Requiring
+// the end or an '=' after the name keeps "--devices" from being taken for "--device", and
+// "-device" from being taken for "-d".
+std::size_t NameLength(const std::string& argument, const OptionName& name) {
+    for (const char* spelling : {name.full, name.brief}) {
+        if (spelling == nullptr)
+            continue;
+        const std::size_t length = std::char_traits<char>::length(spelling);
+        if (argument.compare(0, length, spelling) == 0 &&
+            (argument.size() == length || argument[length] == '='))
+            return length;
+    }
+    return 0;
+}
+
+// "--name VALUE" or "--name=VALUE", with the short form in place of the name too; advances index
+// past what it used. The argument at index must be this option, as Is tells.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
-                                       std::size_t& index, const std::string& name,
+                                       std::size_t& index, const OptionName& name,
                                        std::string& error) {
     // A name such as "--clock" is 7 characters, so "--clock=real" has its '=' at index 7 and its
     // value from index 8.
     const std::string& argument = arguments[index];
-    // The length test comes first so that the index of the '=' is inside the argument. "--clock="
-    // passes with an empty value, which the caller must accept or refuse.
-    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
-        argument[name.size()] == '=')
-        return argument.substr(name.size() + 1);
+    const std::size_t length = NameLength(argument, name);
+    // Anything after the name starts with the '='. "--clock=" passes with an empty value, which
+    // the caller must accept or refuse.
+    if (argument.size() > length)
+        return argument.substr(length + 1);
     // In the separate form the next argument is the value whatever it looks like, which is how
     // "--script -" passes its dash. Only the end of the list counts as a missing value.
     if (index + 1 >= arguments.size()) {
-        error = name + " needs a value";
+        error = std::string(name.full) + " needs a value";
         return std::nullopt;
     }
     // The index is left on the value itself, so the caller's own ++i then moves on to the next
@@ -27,12 +60,16 @@
     return arguments[++index];
 }
 
-// Matches a whole option name in either form. Requiring the end or an '=' after the name keeps
-// "--devices" from being taken for "--device".
-bool Is(const std::string& argument, const std::string& name) {
-    return argument == name ||
-           (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
-            argument[name.size()] == '=');
+// Matches an option with a value, alone or with the value after an '='.
+bool Is(const std::string& argument, const OptionName& name) {
+    return NameLength(argument, name) != 0;
+}
+
+// Matches an option without a value, which must be the whole argument: not "--headless=1". The
+// test for 0 keeps an empty argument, whose size is 0 as well, from matching.
+bool IsFlag(const std::string& argument, const OptionName& name) {
+    const std::size_t length = NameLength(argument, name);
+    return length != 0 && length == argument.size();
 }
 
 } // namespace
@@ -50,14 +87,14 @@
         const std::string& argument = arguments[i];
         // Help does not end the parsing: "--help --other" still comes back with an error beside
         // the help flag.
-        if (argument == "--help" || argument == "-h") {
+        if (IsFlag(argument, kHelp)) {
             options.help = true;
-        } else if (argument == "--headless") {
+        } else if (IsFlag(argument, kHeadless)) {
             options.headless = true;
-        } else if (Is(argument, "--device")) {
+        } else if (Is(argument, kDevice)) {
             // When no value comes back OptionValue has already set the error, so there is no else
             // branch here or for the other options with a value.
-            if (auto value = OptionValue(arguments, i, "--device", error)) {
+            if (auto value = OptionValue(arguments, i, kDevice, error)) {
                 // An empty value can come from "--device=" or from an empty argument of its own.
                 // The default folder stays in options, but the error tells the caller not to use
                 // it.
@@ -66,17 +103,17 @@
                 else
                     options.folder = *value;
             }
-        } else if (Is(argument, "--script")) {
+        } else if (Is(argument, kScript)) {
             // The dash for standard input is stored like a file name; telling the two apart is
             // left to the reader of options.script.
-            if (auto value = OptionValue(arguments, i, "--script", error)) {
+            if (auto value = OptionValue(arguments, i, kScript, error)) {
                 if (value->empty())
                     error = "--script needs a file, or - for standard input";
                 else
                     options.script = *value;
             }
-        } else if (Is(argument, "--record")) {
-            if (auto value = OptionValue(arguments, i, "--record", error)) {
+        } else if (Is(argument, kRecord)) {
+            if (auto value = OptionValue(arguments, i, kRecord, error)) {
                 if (value->empty())
                     error = "--record needs a file to write the session to";
                 else
@@ -100,8 +137,8 @@
                 else
                     error = "--os-version must be 4 or 5";
             }
-        } else if (Is(argument, "--clock")) {
-            if (auto value = OptionValue(arguments, i, "--clock", error)) {
+        } else if (Is(argument, kClock)) {
+            if (auto value = OptionValue(arguments, i, kClock, error)) {
                 // Either word fills the optional, which keeps a clock asked for by name distinct
                 // from one left to the default.
                 if (*value == "real")
@@ -136,16 +173,19 @@
 otherwise it runs headless (virtual clock) and reads a script from FILE or, with - or without
 --script, from standard input.
 
-  --device DIR          the device folder: fs/, registry.reg, journal.jsonl (default: ./device);
-                        a folder without fs/ gets the default device image
-  --headless            no window: run the script
-  --script FILE|-       the script for a headless run
-  --screen SIZE         240x320 at 96 dpi (default) or 480x640 at 192 dpi
-  --os-version 4|5      the system version programs see (default 5)
-  --clock real|virtual  the device clock (default: real in the window, virtual headless)
-  --record FILE         write what is done in the window to FILE as a script that
-                        --headless --script FILE replays; F12's screenshots become shot lines
-  --help                this text
+  -d, --device DIR          the device folder: fs/, registry.reg, journal.jsonl (default: ./device);
+                            a folder without fs/ gets the default device image
+  -n, --headless            no window: run the script
+  -s, --script FILE|-       the script for a headless run
+      --screen SIZE         240x320 at 96 dpi (default) or 480x640 at 192 dpi
+      --os-version 4|5      the system version programs see (default 5)
+  -c, --clock real|virtual  the device clock (default: real in the window, virtual headless)
+  -r, --record FILE         write what is done in the window to FILE as a script that
+                            --headless --script FILE replays; F12's screenshots become shot lines
+  -h, --help                this text
+
+A value is the next argument or follows an =: --device DIR, --device=DIR, -d DIR or -d=DIR.
+Short options are written apart: -n -s FILE, not -ns FILE.
 
 Keys in the window:
   F1 / F2               left / right soft key
